When a turma's grid has more subjects than the 15 columns of the grade minutes, the printed sheet drops the extra ones without a word, although their names are already read. Whoever signs the paper cannot tell that it is incomplete. In the recovery and "Sem Nota" modes, a pupil who qualifies only through a dropped subject is also missing.

The sheet should name the subjects without a column near the signatures, mention them at the top of each page, and state the effect on the pupil list in those two modes. Minutes whose subjects all fit must print exactly as today.

The reading step already knows about the overflow. `readGradeMinutes` calls `fitSlots` with `kMinutesColumns`, copies `fit.leftOut` into `rows->leftOut`, and builds `rows->subjects` from `fit.printed`. The names therefore travel with the rows, but the parts of the report that I am about to touch, the page header and the group footer, print nothing from `leftOut`. The footer goes straight to the date in words and the two signature lines.

That matters because this paper is signed by the diretor and the secretário. A form may well warn the user on screen about the subjects left out, but the sheet that goes into the folder carries no trace of that warning. Someone who reads it later sees full columns and has no reason to suspect that the grid holds more.

There is a second, quieter effect. `minutesLine` sets `hasRecovery` and `lacksGrade` from the subjects it is given, and `readGradeMinutes` gives it only those with a column. In `MinutesMode::Recuperacao` and `MinutesMode::SemNota` these flags decide `line.printed`, so a pupil whose only missing grade is in the sixteenth subject does not appear at all. A list of names without that warning would still mislead in these two modes.

I considered letting the left-out subjects take part in the pupil filter. That would put a pupil on the "Sem Nota" sheet with a grade in each visible cell and no visible reason for being there, and it would change which pupils come back from a read. The filter stays as it is and the paper says what the filter did not look at. I also leave aside a second block of columns for the extra subjects: their cells are not kept in `GradeMinutesRows`, and the structure would have to grow for that.

The full note belongs in the group footer, above the date line. The footer is where the signatures are, so whoever signs sees the names at that moment, and it is a band whose height I can set when the report is built. Repeating all the names on each page would cost space on every sheet for something that needs to be read once.

The footer can, however, land on a later page than the pupils, and then the first page alone would still look complete. For that reason I also put a short line in the page header, saying how many more subjects the grid has and that they are at the end of the ata. The header has 3 mm free between the bimester line and its bottom edge, and a 7 pt line probably fits there without a taller header, so the room left for the pupils does not change.

For the note itself I use plain labels in a fixed two-column grid and not one wrapped `Memo`. A `Memo` clips its text to the box, so I would have to predict how many lines the wrapped text takes, and that depends on font metrics. With one label per name, the height follows from the count alone: a 2 mm gap, one 4 mm line for the caption, one 4 mm line for each pair of names, and one more when the mode has a remark.

`addLeftOutNote` draws the note and returns the height it took, and `addGroup` uses that value both to enlarge the footer and to shift the date and signature elements down. Having one function do the drawing and the measuring means the two cannot drift apart. When `leftOut` is empty it returns 0, so the footer is 30 high, the date sits at 3 and the signature lines at 24, which are the values in place today, and the header gets no extra label.

Take a grid of 17 subjects in mode "Sem Nota", with FILOSOFIA and SOCIOLOGIA left out. Today the footer is 30 high, the date prints at 3, and neither name is on the paper. With the note, the caption is at 2, the two names are side by side at 6, the remark is at 10, and the function returns 14. The footer becomes 44 high, the date moves to 17 and the signature lines to 38. The page header reads "Mais 2 disciplinas da grade no fim da ata".

The same grid in `MinutesMode::Media` has no remark, because that mode keeps each pupil whatever the subjects hold. The function then returns 10, and the footer is 40 high with the date at 13. Five names left out in that mode need three lines, so the return value is 18 and the footer is 48 high. With a single name left out, the header line uses the singular, "Mais 1 disciplina da grade no fim da ata".

The remark differs between the two filtering modes because what the reader may miss differs: a recovery grade in one, an absent grade in the other. I write it as a switch over `MinutesMode` that names each value, in the same manner as the existing switches, so a mode added later draws a compiler warning where that warning is enabled, and somebody decides whether it needs a remark. The remark keys on the mode and not on the bimester, since the filter does the same.

A few limits are worth stating. Each name has 95 mm at 7 pt, which is probably enough for a registered subject name, but the width of that column in the database still has to be checked; a longer name would run into its neighbour, since these labels do not wrap. A taller footer can also move to a page of its own sooner than the present one, which is acceptable because the alternative is an incomplete record. When no pupil qualifies there is no master row, and the report probably produces no page, so the note does not appear either.

Callers need no change. The form that builds the minutes passes the rows it has read to `gradeMinutesDocument`, and the names are already in those rows. What a caller notices is only on the paper: with subjects left out there are new labels in the header and the footer, and the footer is taller. The rows that `readGradeMinutes` returns and the lines that `minutesLine` computes stay the same. I adjust the comment above the two filter statements, since "all subjects" is misleading once the paper itself says otherwise.

A test should build the document from hand-made rows. With an empty `leftOut`, it should check that `QRBand4` keeps its height of 30 and that `QRLabelFora` and `QRMaisDisciplinas` do not exist. With two names in mode "Sem Nota", it should check both names, the remark, the height of 44 and the date label at 17. With the same names in mode "Média", it should check that the remark is absent and the height is 40. An odd number of names deserves a case too, because the rounding up of the line count is the easiest thing to get wrong.

@@ -5,7 +5,8 @@
  * para Aprovação". gradeMinutesDocument wraps those rows in a GradeMinutesReport. That report
  * keeps its own copy of the rows and a master row source, adds every band, and only then moves the
  * source to its first row; its before-print handlers look up the pupil of the current master row
- * in that copy.
+ * in that copy. The subjects that found no column are named in a note of the group footer, and the
+ * page header points to that note.
  */
 #include "documents/grademinutes.h"
 
@@ -99,7 +100,8 @@
     }
     line.cells << cell;
   }
-  // Both flags are gathered over all subjects, so one subject is enough to print the pupil.
+  // Both flags are gathered over the subjects given, so one of them is enough to print the pupil.
+  // readGradeMinutes gives only the subjects with a column; the paper says so (leftOutRemark).
   if (mode == MinutesMode::Recuperacao) line.printed = hasRecovery;
   if (mode == MinutesMode::SemNota) line.printed = lacksGrade;
   return line;
@@ -147,6 +149,7 @@
   // Cells are built from fit.printed, not from the whole grid, so a pupil's cells stay aligned
   // with the printed headings.
   const uxa::academic::SlotFit fit = uxa::academic::fitSlots(cls->subjects, kMinutesColumns);
+  // These get no cells and decide no pupil; the document names them above the signatures.
   rows->leftOut = fit.leftOut;
   for (const CardSubject& s : fit.printed) rows->subjects << s.shortName;
   // "5" becomes "05", the code used for the final stage.
@@ -179,6 +182,44 @@
 // 190, the full width.
 double cellX(int k) { return kNumberWidth + kNameWidth + k * kCellWidth; }
 
+// The note on the subjects left out: a gap, then lines of equal height, the names in two columns.
+constexpr int kNoteColumns = 2;
+constexpr double kNoteCellWidth = kWidth / kNoteColumns;
+constexpr double kNoteGap = 2;
+constexpr double kNoteLineHeight = 4;
+constexpr double kNoteFontSize = 7;
+// The date line and the two signatures, below the note.
+constexpr double kSignaturesHeight = 30;
+
+// The line of the page header that sends the reader to the note.
+QString leftOutPointer(int count) {
+  if (count == 1) return QStringLiteral("Mais 1 disciplina da grade no fim da ata");
+  return QStringLiteral("Mais %1 disciplinas da grade no fim da ata").arg(count);
+}
+
+// What the missing columns mean for the list of pupils. Only the modes that drop pupils have a
+// remark: they look at the printed subjects alone, so a pupil may be missing from the list.
+QString leftOutRemark(MinutesMode mode) {
+  switch (mode) {
+    case MinutesMode::Recuperacao:
+      return QStringLiteral("O aluno com recuperação só nestas disciplinas não aparece nesta ata.");
+    case MinutesMode::SemNota:
+      return QStringLiteral("O aluno sem nota só nestas disciplinas não aparece nesta ata.");
+    case MinutesMode::Media:
+    case MinutesMode::NotaAprovacao:
+    case MinutesMode::None:
+      break;
+  }
+  return QString();
+}
+
+// A label in the small print of the note.
+Label* addNoteText(Band* band, const QString& name, const QRectF& box, const QString& text) {
+  Label* l = band->addLabel(name, box, text);
+  l->setFontSize(kNoteFontSize);
+  return l;
+}
+
 class GradeMinutesReport {
  public:
   GradeMinutesReport(const GradeMinutesRows& rows, const QDate& printDate);
@@ -188,6 +229,9 @@
   void addHeader();
   void addColumnHeader();
   void addGroup(const QDate& printDate);
+  // Names the subjects left out at the top of the footer and returns the height the note takes, 0
+  // when every subject has a column.
+  double addLeftOutNote(Band* footer);
   void addDetail();
   // Returns null for a master row outside the pupils, and both handlers rely on that check.
   const MinutesPupil* pupil(int row) const {
@@ -236,6 +280,12 @@
   bim->setBold(true);
   header->addLabel(QStringLiteral("QRLabelData"), QRectF(150, y + 6, 12, 5), QStringLiteral("DATA:"));
   header->addSystemField(QStringLiteral("QRSysData"), QRectF(162, y + 6, 28, 5), QStringLiteral("{date}"));
+  // The note itself may fall on a later page than the pupils, so each page header points to it, in
+  // the 3 mm left between the bimester line and the bottom of the band.
+  if (!rows_.leftOut.isEmpty()) {
+    addNoteText(header, QStringLiteral("QRMaisDisciplinas"), QRectF(24, y + 11, kWidth - 24, 3),
+                leftOutPointer(rows_.leftOut.size()));
+  }
   // Course and period are set on each header print; the period comes from the pupil of the current
   // master row, and an empty period is passed with "TARDE" when there is none.
   header->setBeforePrint([this](BandEvent& e) {
@@ -258,17 +308,49 @@
   }
 }
 
+double GradeMinutesReport::addLeftOutNote(Band* footer) {
+  const int n = rows_.leftOut.size();
+  if (n == 0) return 0;
+  double y = kNoteGap;
+  Label* caption = addNoteText(footer, QStringLiteral("QRLabelFora"), QRectF(0, y, kWidth, kNoteLineHeight),
+                               QStringLiteral("DISCIPLINAS DA GRADE SEM COLUNA NESTA ATA:"));
+  caption->setBold(true);
+  y += kNoteLineHeight;
+  // Filled across, then down, in the order of leftOut.
+  for (int i = 0; i < n; ++i) {
+    const int column = i % kNoteColumns;
+    const int line = i / kNoteColumns;
+    const QRectF box(column * kNoteCellWidth, y + line * kNoteLineHeight, kNoteCellWidth, kNoteLineHeight);
+    addNoteText(footer, QStringLiteral("QRFora") + QString::number(i + 1), box, rows_.leftOut[i]);
+  }
+  // A last line with a single name counts whole.
+  const int lines = (n + kNoteColumns - 1) / kNoteColumns;
+  y += lines * kNoteLineHeight;
+  const QString remark = leftOutRemark(rows_.mode);
+  if (!remark.isEmpty()) {
+    addNoteText(footer, QStringLiteral("QRLabelForaAlunos"), QRectF(0, y, kWidth, kNoteLineHeight), remark);
+    y += kNoteLineHeight;
+  }
+  return y;
+}
+
 void GradeMinutesReport::addGroup(const QDate& printDate) {
-  // A new group starts for each turma value on a fresh page, and its footer holds the date in
-  // words from the unit's city and the print date, plus the two signature lines.
+  // A new group starts for each turma value on a fresh page, and its footer holds the note on the
+  // subjects left out, if any, the date in words from the unit's city and the print date, and the
+  // two signature lines.
   Band* group = report_.addGroup(QStringLiteral("QRGroup1"), 0, Report::fieldsKey({QStringLiteral("HISTIPTUR")}));
   group->setForceNewPage(true);
-  Band* footer = group->addFooter(QStringLiteral("QRBand4"), 30);
-  footer->addLabel(QStringLiteral("QREXDATA"), QRectF(0, 3, 120, 5), uxa::core::dataExtenso(rows_.city, printDate));
-  footer->addLabel(QStringLiteral("QRLabelDiretor"), QRectF(0, 12, 80, 5), QStringLiteral("Visto do diretor:"));
-  footer->addLine(QStringLiteral("QRShapeDiretor"), QPointF(0, 24), QPointF(80, 24));
-  footer->addLabel(QStringLiteral("QRLabelSecretario"), QRectF(100, 12, 80, 5), QStringLiteral("Visto do Secretário:"));
-  footer->addLine(QStringLiteral("QRShapeSecretario"), QPointF(100, 24), QPointF(180, 24));
+  Band* footer = group->addFooter(QStringLiteral("QRBand4"), kSignaturesHeight);
+  // The note pushes the date and the signatures down by its own height.
+  const double top = addLeftOutNote(footer);
+  footer->setHeight(top + kSignaturesHeight);
+  footer->addLabel(QStringLiteral("QREXDATA"), QRectF(0, top + 3, 120, 5),
+                   uxa::core::dataExtenso(rows_.city, printDate));
+  footer->addLabel(QStringLiteral("QRLabelDiretor"), QRectF(0, top + 12, 80, 5), QStringLiteral("Visto do diretor:"));
+  footer->addLine(QStringLiteral("QRShapeDiretor"), QPointF(0, top + 24), QPointF(80, top + 24));
+  footer->addLabel(QStringLiteral("QRLabelSecretario"), QRectF(100, top + 12, 80, 5),
+                   QStringLiteral("Visto do Secretário:"));
+  footer->addLine(QStringLiteral("QRShapeSecretario"), QPointF(100, top + 24), QPointF(180, top + 24));
 }
 
 void GradeMinutesReport::addDetail() {
